The test of the connection limits fills both limits from 127.0.0.1 and checks refusals only for that address. A server that applied MaxConnections to each address separately would still pass, and so would one that enforced MaxConnectionsPerAddress for a single address. The test should show that the total limit holds across several addresses, and that each of several addresses is held to its own limit.

Both cases in ConnectionsBeyondTheLimitsAreClosedAtOnce hold their connections from 127.0.0.1, because the held loop passes that source to Connect every time. The three connections that have to meet TMet::Closed come from 127.0.0.1 too. With a single source, a count per address and a count over all addresses give the same number, so the "total" case cannot tell one from the other. Its FreshFrom is nullptr, so the table names no second address there either.

Take "MaxConnections=5" and a server that wrongly counts it per address. Today the test holds 5 connections from 127.0.0.1, a sixth from there is closed, and the mistake goes unnoticed. If three connections come from 127.0.0.1 and two from 127.0.0.2, the same server sees counts of 3 and 2. It then sends the prompt to a further connection from either address, or from 127.0.0.3, and the check for TMet::Closed fails. A server that counts the total correctly has reached 5 and closes all of them.

The "per address" case has the opposite gap: 127.0.0.2 is used only as the fresh client and never reaches a limit of its own. I fill 127.0.0.1 and 127.0.0.2 with three connections each, expect refusals from both, and move the fresh client to 127.0.0.3. While 127.0.0.2 is filling, its connections must get the prompt although 127.0.0.1 is already full, so the case still shows that one full address does not shut out another.

I put the source addresses in the case table instead of writing a separate test, because the steps are the same for both limits and only the addresses differ. The number to hold then follows from the list, so the Held count is no longer needed. The held loop can use held.size() as its index, which means a retry after a refused attempt uses the same address again. That matters because the start-up probe's connection may still occupy a place. The bound of 20 tries stays; the longest list needs 6 of them, which leaves 14 for retries. Each refused address gets three attempts, so 127.0.0.1 is still tried as often as before in both cases, and SCOPED_TRACE names the address when a check fails.

Both lists start with 127.0.0.1 on purpose. The later step that frees a place probably closes the first held connection and logs in again from the default loopback source, so that place has to belong to 127.0.0.1 for the per-address limit. The default of whichever limit a case leaves unset must also lie above the few connections used here, which is probably so, since other tests open far more from one address. Other loopback sources need no new set-up, as the test already connects from 127.0.0.2.

@@ -201,16 +201,24 @@
 }
 
 // Beyond the limits a connection is closed at once, while a client within
-// them still logs in promptly.
+// them still logs in promptly. The total counts the connections of all
+// addresses together; the other limit counts each address on its own.
 TEST(LimitsE2E, ConnectionsBeyondTheLimitsAreClosedAtOnce) {
   const struct {
     const char* Name;
     const char* Ini;
-    int Held;                // connections from 127.0.0.1 that fill the limit
+    std::vector<const char*> HeldFrom;     // the source of each connection that fills the limit
+    std::vector<const char*> RefusedFrom;  // sources that get no further connection meanwhile
     const char* FreshFrom;   // where the fresh client connects from while they are held
   } cases[] = {
-      {"total", "MaxConnections=5\r\n", 5, nullptr},
-      {"per address", "MaxConnectionsPerAddress=3\r\n", 3, "127.0.0.2"},
+      {"total", "MaxConnections=5\r\n",
+       {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2"},
+       {"127.0.0.1", "127.0.0.2", "127.0.0.3"},
+       nullptr},
+      {"per address", "MaxConnectionsPerAddress=3\r\n",
+       {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.2"},
+       {"127.0.0.1", "127.0.0.2"},
+       "127.0.0.3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -218,21 +226,22 @@
     server.AddAccount("john");
     ASSERT_TRUE(server.Start()) << server.StdErr();
     std::vector<std::unique_ptr<TPeerSocket>> held;
-    for (int i = 0, tries = 0; i < c.Held && tries < 20; ++tries) {
+    for (int tries = 0; held.size() < c.HeldFrom.size() && tries < 20; ++tries) {
       // The server may still be ending the start-up probe's connection.
       auto conn = std::make_unique<TPeerSocket>();
-      ASSERT_TRUE(conn->Connect("127.0.0.1", server.Port(), "127.0.0.1"));
+      ASSERT_TRUE(conn->Connect("127.0.0.1", server.Port(), c.HeldFrom[held.size()]));
       if (conn->Meet(kRecvTimeoutMs) != TMet::Prompt) {
         std::this_thread::sleep_for(50ms);
         continue;
       }
       held.push_back(std::move(conn));
-      ++i;
-    }
-    ASSERT_EQ(held.size(), static_cast<size_t>(c.Held));
-    for (int i = 0; i < 3; ++i) {
+    }
+    ASSERT_EQ(held.size(), c.HeldFrom.size());
+    for (size_t i = 0; i < 3 * c.RefusedFrom.size(); ++i) {  // three from each source
+      const char* from = c.RefusedFrom[i % c.RefusedFrom.size()];
+      SCOPED_TRACE(from);
       TPeerSocket over;
-      ASSERT_TRUE(over.Connect("127.0.0.1", server.Port(), "127.0.0.1"));
+      ASSERT_TRUE(over.Connect("127.0.0.1", server.Port(), from));
       const auto start = TClock::now();
       const TMet met = over.Meet(kRecvTimeoutMs);
       EXPECT_EQ(met, TMet::Closed) << Text(met);
